The tests for CEncryptProperties check stored padding, iv and checksum values only when they arrive through Initialize. SetPaddingSettings, SetIvSettings and SetChecksumSettings are never called, and the result of SetAlgorithmId is ignored. A setter that writes the wrong field would therefore go unnoticed, and a key would end up with settings nobody chose. Please cover the four setters: each returns 1, changes its own field and leaves the other three alone, and the padding, iv and checksum names come out the same as after Initialize. The results of the getters should be checked as well.

The opening comment describes the present scope accurately: the tests look at how numbers become names and at how the four values passed to Initialize are kept. The class has a second way in, though, one setter per field. SetAlgorithmId is called in the loop over kPrinted, but its return value is dropped. The setters for padding, iv and checksum are not called at all.

That gap matters because of how alike these three setters are. Padding, iv and checksum are all unsigned char, so a setter that stores into a neighbouring field compiles without complaint. CEncryptProperties declares that setters and getters store or read one field and return 1, so there is a clear contract to test against, and I need to assume nothing beyond it.

Take a SetIvSettings that wrote the padding field by mistake. With the present lines every check still passes, because Initialize(11, 2, 6, 1) does not show what a single setter does. In the new test the object holds 120, 5, 6 and 1 just before SetIvSettings(4). The faulty setter would leave 120, 4, 6 and 1, while the test expects 120, 5, 4 and 1, so both the padding and the iv comparisons fail.

To see that a setter leaves the other fields alone, I have to read all four values after every single call. Checking only once at the end would be weaker, since a later setter can overwrite the damage an earlier one did. Four full read-backs written out by hand would repeat the getter block from the Initialize test four times, so I move that block into a helper in the anonymous namespace, and the Initialize test uses it too.

The helper must be at least as strict as the lines it replaces. Today the local variables start at 0 and the expected values are 11, 2, 6 and 1, so a getter that writes nothing is caught only because none of those values is 0. In the helper each variable starts one above the value it is compared with. That keeps the property for any expected value, including 0, and for 255 as well, where the unsigned char start value wraps to 0. The helper also expects each getter to return 1, which the present lines ignore.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the call that led there. I give it a short text that names the step and stream that text into the comparisons, in the same spirit as the tables that stream the id or the value. A failure then says, for example, that it happened after SetIvSettings.

The values in the setter test need some care. I start from 11, 2, 6 and 1 and move to 120, 5, 4 and 3 one field at a time. At every step the four stored numbers differ from each other, and each new number differs from the one it replaces, so neither a setter that does nothing nor one that hits the wrong field can pass. Not every one of these numbers needs a printed name, because this test compares numbers and not texts.

The names deserve a check on this path too. For each row of the settings table I fill a second fresh object through the three setters and expect the same three texts as for the object filled by Initialize. For the value 6 that means PADDING_RSA_PKCS1_V15, IV_SYSTEM_APPEND and CHECKSUM_CRC32_APPEND. For 7 all three fallback texts are expected. I use a separate object instead of calling the setters on the first one, because that one already holds the same number and a setter that did nothing would pass. The row with 0 is the weak one here, since a fresh object holds 0 anyway, but the other rows make up for it.

I considered adding more rows to the settings table instead, for numbers between 2 and 6. That would still go only through Initialize, so it would leave the setters untouched, and I would have to guess which texts belong to those numbers. I also leave Copy out. It is a different operation from setting one field, and its return value is not covered by the statement about setters and getters.

Two comments have to follow the change. The opening comment says that the last test reads the values back and that each row gets a fresh object. After this, two tests read them back and a row may use more than one object. The remark about swapped arguments in the Initialize test points at getters that now sit in the helper, so I reword it. No product code changes, and the four comparisons in the Initialize test keep their expected values of 11, 2, 6 and 1.

@@ -1,9 +1,9 @@
 /*
  * Checks how CEncryptProperties turns stored numbers into names and how it keeps the four values
- * passed to Initialize. A table drives the algorithm printer, a second one feeds one number to the
- * padding, iv and checksum printers together, and the last test reads the stored values back
- * through the getters. Each table row gets a fresh object, so no row depends on what an earlier
- * one left behind.
+ * passed to Initialize or to the setter of each field. A table drives the algorithm printer, a
+ * second one feeds one number to the padding, iv and checksum printers together, and the last two
+ * tests read the stored values back through the getters. Each table row gets fresh objects, so no
+ * row depends on what an earlier one left behind.
  */
 #include "cencryptproperties.h"
 
@@ -65,6 +65,25 @@
     {121, "Unknown algorithm"},
     {4294967295u, "Unknown algorithm"},
 };
+
+// Reads the four settings back through the getters. Each variable starts one above the expected
+// value, so a getter that writes nothing cannot pass. The step text tells a failure's caller.
+void ExpectSettings(const CEncryptProperties& properties, unsigned int id, unsigned char padding,
+                    unsigned char iv, unsigned char checksum, const char* step)
+{
+    unsigned int storedId = id + 1;
+    unsigned char storedPadding = static_cast<unsigned char>(padding + 1);
+    unsigned char storedIv = static_cast<unsigned char>(iv + 1);
+    unsigned char storedChecksum = static_cast<unsigned char>(checksum + 1);
+    EXPECT_EQ(properties.GetAlgorithmId(storedId), 1) << step;
+    EXPECT_EQ(properties.GetPaddingSettings(storedPadding), 1) << step;
+    EXPECT_EQ(properties.GetIvSettings(storedIv), 1) << step;
+    EXPECT_EQ(properties.GetChecksumSettings(storedChecksum), 1) << step;
+    EXPECT_EQ(storedId, id) << step;
+    EXPECT_EQ(storedPadding, padding) << step;
+    EXPECT_EQ(storedIv, iv) << step;
+    EXPECT_EQ(storedChecksum, checksum) << step;
+}
 } // namespace
 
 TEST(CEncryptProperties, PrintsEveryAlgorithmName)
@@ -72,7 +91,7 @@
     for (const stNameCase& c : kPrinted)
     {
         CEncryptProperties properties;
-        properties.SetAlgorithmId(c.id);
+        EXPECT_EQ(properties.SetAlgorithmId(c.id), 1) << c.id;
         EXPECT_STREQ(properties.AlgorithmToString().c_str(), c.name) << c.id;
     }
 }
@@ -103,22 +122,37 @@
         EXPECT_STREQ(properties.PaddingToString().c_str(), c.padding) << int(c.value);
         EXPECT_STREQ(properties.IvToString().c_str(), c.iv) << int(c.value);
         EXPECT_STREQ(properties.ChecksumToString().c_str(), c.checksum) << int(c.value);
+
+        // The setters must lead to the same names as Initialize.
+        CEncryptProperties viaSetters;
+        EXPECT_EQ(viaSetters.SetPaddingSettings(c.value), 1) << int(c.value);
+        EXPECT_EQ(viaSetters.SetIvSettings(c.value), 1) << int(c.value);
+        EXPECT_EQ(viaSetters.SetChecksumSettings(c.value), 1) << int(c.value);
+        EXPECT_STREQ(viaSetters.PaddingToString().c_str(), c.padding) << int(c.value);
+        EXPECT_STREQ(viaSetters.IvToString().c_str(), c.iv) << int(c.value);
+        EXPECT_STREQ(viaSetters.ChecksumToString().c_str(), c.checksum) << int(c.value);
     }
 }
 
 TEST(CEncryptProperties, InitializeTakesAlgorithmPaddingIvChecksumInThatOrder)
 {
     CEncryptProperties properties;
-    // The four values differ, so two swapped arguments would show up in the getters below.
+    // The four values differ, so two swapped arguments would show up when they are read back.
     EXPECT_EQ(properties.Initialize(11, 2, 6, 1), 1);
-    unsigned int id = 0;
-    unsigned char padding = 0, iv = 0, checksum = 0;
-    properties.GetAlgorithmId(id);
-    properties.GetPaddingSettings(padding);
-    properties.GetIvSettings(iv);
-    properties.GetChecksumSettings(checksum);
-    EXPECT_EQ(id, 11u);
-    EXPECT_EQ(padding, 2);
-    EXPECT_EQ(iv, 6);
-    EXPECT_EQ(checksum, 1);
+    ExpectSettings(properties, 11, 2, 6, 1, "after Initialize");
 }
+
+TEST(CEncryptProperties, EachSetterChangesOnlyItsOwnField)
+{
+    CEncryptProperties properties;
+    properties.Initialize(11, 2, 6, 1);
+    // The four stored values differ at every step, so a setter that hits another field shows up.
+    EXPECT_EQ(properties.SetAlgorithmId(120), 1);
+    ExpectSettings(properties, 120, 2, 6, 1, "after SetAlgorithmId");
+    EXPECT_EQ(properties.SetPaddingSettings(5), 1);
+    ExpectSettings(properties, 120, 5, 6, 1, "after SetPaddingSettings");
+    EXPECT_EQ(properties.SetIvSettings(4), 1);
+    ExpectSettings(properties, 120, 5, 4, 1, "after SetIvSettings");
+    EXPECT_EQ(properties.SetChecksumSettings(3), 1);
+    ExpectSettings(properties, 120, 5, 4, 3, "after SetChecksumSettings");
+}
